On the first page the "previous" and "first" arrows of the page bar look just as usable as they do elsewhere, and so do "next" and "last" on the last page. Show the captions of arrows that cannot change the page in grey, so that users can see where the pages end.

DoDrawItem distinguishes only two cases: the cell at FocusItemIndex gets FColorFocus and FFontFocus, and any other cell gets FColorNormal and the control's Font. The current page, FFocusNum, plays no part in how an arrow is painted. An arrow that has nowhere to go therefore looks the same as one that works, although SkipTo refuses 0 and anything past NumCount.

Both facts I need are already in the object, so I can decide this at paint time from Rec->Kind, FFocusNum and FNumCount. ckPrevious and ckFirst are idle when FFocusNum is at most 1; ckNext and ckLast are idle when FFocusNum is at least FNumCount. With 5 pages and page 1 current, the "previous" caption is drawn in the control's font colour today and becomes 0xA0A0A0, while "next" keeps the font colour. On page 5 it is the other way round, and on page 3 neither arrow is grey. With one page or none, both directions are idle. I prefer this to disabling the items through SetEnabled, because that could also stop the clicks, and a program may rely on OnNextClick or OnPreviousClick at the ends. The skip cell stays as it is, since what it does is up to OnSkipClick.

The grey goes onto the bitmap's font after Assign has copied the control's Font into it, so Font itself is untouched and the next cell starts from a fresh copy. The fill stays FColorNormal. One side effect is that an OnDrawItem handler that draws with the bitmap's font probably finds it grey on an idle arrow, which seems right to me.

Painting alone is not enough. With FastDrawMode, cells repaint one at a time, so moving from page 1 to page 2 could leave "previous" grey on screen. NumChanged announces a page change, so I have it invalidate the cells that are not numbers, before OnNumChanged runs, because a handler might rebuild the bar. I use each item's own Invalidate rather than the control's, so fast drawing can still repaint single cells. A test should draw the bar on the first, a middle and the last page and compare the arrows' caption colours, and should also check with FastDrawMode that a page change queues the arrows in RedrawItems.

@@ -181,6 +181,12 @@
 }
 
 void TQvSkinCustomCountBar::NumChanged() {
+  // The current page decides which arrows are greyed, so the cells that are not numbers are
+  // repainted too; with FastDrawMode a focus change may repaint single cells only.
+  for (int I = 0; I < Items()->Count(); ++I) {
+    const TCountDataRec* Rec = CellData(Items()->Items(I));
+    if (Rec && Rec->Kind != ckNum) Items()->Items(I)->Invalidate();
+  }
   NotifyAccessible(aeValueChange);
   // Assistive technology is always told of the change. Only the event is silenced while
   // FSkipNumChanged is set.
@@ -247,10 +253,16 @@
   // Cells without a record are drawn neither here nor by the base list.
   if (!Rec) return;
   const bool Focus = Item->Index() == FocusItemIndex();
+  // An arrow is idle when it cannot change the page: back on the first page, forward on the last.
+  const bool Back = Rec->Kind == ckPrevious || Rec->Kind == ckFirst;
+  const bool Forward = Rec->Kind == ckNext || Rec->Kind == ckLast;
+  const bool Idle = (Back && FFocusNum <= 1) || (Forward && FFocusNum >= FNumCount);
+  static constexpr TColor IdleCaptionColor = TColor(0xA0A0A0);
   // The focused number gets ColorFocus and FontFocus. Every other cell, arrows included, gets
-  // ColorNormal and the control's Font.
+  // ColorNormal and the control's Font, in grey for an idle arrow.
   Bmp32->FillRectTS(Item->Rect(), Color32(Focus ? FColorFocus : FColorNormal));
   Bmp32->Font()->Assign(Focus ? FFontFocus.get() : Font());
+  if (Idle) Bmp32->Font()->SetColor(IdleCaptionColor);
   Bmp32->Textout(Item->Rect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Rec->Caption);
   // The base list draws after the fill and caption, so its painting lies on top of them.
   TQvSkinCustomIconButtonList::DoDrawItem(Bmp32, Item);
